HoldSuiteDataFolder mixes several jobs in one body. It works out the paths, makes or reaches the maker's folder, does the same for the data folder with a copied refusal block, then secures the existing tree with a third refusal block. The layout below a shell folder, with its check for a missing one, is also spelled out separately for the data folder, the maker's folder and the default install root. Please restructure this so that the layout and the refusal steps are each stated once. Paths, refusals, their order and what gets created must stay as they are.

HoldSuiteDataFolder decides whether the process may use the data folder at all, so its sequence should be easy to check. At present it is not. The body asks the shell for the base folder, takes the lock, looks at an earlier refusal, creates the missing parents, prepares two folders and secures a tree. Three refusal blocks sit between these steps, each ending in its own return, and the order of the steps is hard to see among them.

The first two of those blocks are the same code. PrepareSuiteFolder is called, Usable() is tested, and on failure RefuseDataFolder receives ProblemOf the prepared folder and the path, after which the empty held object is returned. Only the path and the SuiteFolder value differ. If somebody adjusts how a refusal is recorded for one folder, nothing reminds them that the other folder has a copy.

The paths have a similar problem. SuiteDataFolderPathW, SuiteMakerDataFolderW and HoldSuiteDataFolder each call ShellFolder with CSIDL_COMMON_APPDATA, and each checks for an empty base before it composes anything. SuiteInstallRootW repeats the pattern with CSIDL_PROGRAM_FILES. The empty check matters, because without it an absent shell folder would turn into a path relative to the current folder, which is exactly what the comment in SuiteInstallRootW warns about. A rule like that belongs in one place.

I therefore want a small struct, SuitePaths, with the shell's folder, the maker's folder in it and the suite's folder in that one. SuitePathsBelow fills it for a given csidl and leaves all three members empty when ShellFolder gives nothing. That takes over the job of SuiteFolderIn, which only covers the innermost folder and relies on its callers for the check. Both kinds of location fit the struct, since the data folder and the default install root use the same layout below different shell folders.

The two path functions then become one line each: one returns the suite member and the other the maker member. Take a shell that answers C:\ProgramData. Today SuiteMakerDataFolderW passes that base to MakerFolderIn, and SuiteDataFolderPathW passes the result of MakerFolderIn on to InstallRootIn through SuiteFolderIn. Under the new code the same two functions run in the same nesting on the same base, so both texts come out identical, trailing backslash included.

The second input worth following is a shell that supplies no folder. ShellFolder returns an empty string, and today each of the four functions has its own branch for that. With the struct, Known() is false, maker and suite are never composed, and the path functions hand back empty strings. HoldSuiteDataFolder returns its empty object before it takes the lock or creates anything, as it does now. SuiteInstallRootW also still yields an empty root when there is no stored value and no Program Files folder.

For the folders themselves I add ReachOrRefuse. It prepares one folder, returns true when that folder is usable, and otherwise records the refusal under the folder's own path and returns false. The prepared folder goes back through a pointer rather than as the return value, because the caller needs both the verdict and the object: the handle is kept in the held result, and the data folder's made flag decides whether its tree has to be looked at.

The order of the two calls is the one thing I must not lose. The present comment says that nothing is made behind a maker's folder that may not be used, and the early return enforces it. In the new code the two calls are joined with ||, and its short-circuit evaluation gives the same guarantee: when the maker's folder is refused, the data folder is never passed to PrepareSuiteFolder. I keep the comment directly above that condition, since a later reader could otherwise take the order for a matter of taste.

The third block becomes SecureTreeOrRefuse. It calls SecureTreeBelow with the path stripped of its trailing backslashes, appends the lines to g_securingLines, and refuses the folder with kFolderEntryNotSecured and the entry at fault when the tree is not secured. The lines are appended before the result is tested, as they are now, so whatever was removed before a failure is still reported. The condition that decides whether this step runs stays in HoldSuiteDataFolder with the same terms, because it belongs to the sequence and not to the step.

I considered gathering g_dataRefusal, the lock and the other variables beside them into a class with HoldSuiteDataFolder as a method. That would touch every function that reads this state and would not shorten the sequence by itself. The repetition lies in the steps and in the paths, so free functions in the unnamed namespace are enough, and they match the way RefuseDataFolder and ProblemOf are already written. Both new refusal helpers run with the lock held by their caller, as RefuseDataFolder does today, and ReachOrRefuse says so in its comment.

Lifetimes need a check, because open handles are what protect the folders during the step. maker and data are now declared together before the first call and filled by move assignment, which FileHandle supports and which PreparedFolder gets implicitly. They are still locals declared after the lock guard, so on an early return data is destroyed first, then maker, and the lock is released last. On success both handles are moved into the held object exactly as before.

One small difference is that all the paths are composed at the start, even when an earlier refusal ends the function right after the lock is taken. MakerFolderIn and InstallRootIn only join text, so this touches neither the disk nor the registry. The shell is still asked once per call, before the lock. In SuiteInstallRootW the query stays behind the test of the stored root, so a stored value is still returned without asking the shell for Program Files.

Callers should notice nothing. No declared function changes its signature or its result, and the code that shows a refusal or logs the securing lines still gets them through SuiteDataFolderRefusal and TakeDataFolderSecuringLines. The folder named in a refusal is still the one that failed: the maker's path when the maker's folder is at fault, and the data path when either the data folder or an entry in it is.

Tests should pin down the sequence rather than the helpers. One case should put a file where the maker's folder belongs, then expect an empty Path(), kFolderNotUsable with the maker's path, and no data folder created. A second should do the same one level deeper and expect the data path in the refusal. A third should point g_ShellFolderPath at a function that fails, then expect empty strings from both path functions and from HoldSuiteDataFolder, with no refusal recorded. ForgetSuiteDataFolderState has to run between the cases, because a refusal lasts for the rest of the process.

@@ -39,12 +39,15 @@
 
 namespace {
 
-// "<base>\NORVIK\Tessera III\": the data folder in the common
-// application-data folder, the default install root in Program Files.
-std::wstring SuiteFolderIn(const std::wstring& base)
-{
-    return InstallRootIn(MakerFolderIn(base));
-}
+// The suite's folders below one folder of the shell: `suite` is the data
+// folder in the common application-data folder, the default install root in
+// Program Files. All empty when the shell supplies no such folder.
+struct SuitePaths {
+    std::wstring base;   // the shell's folder, as the shell gives it
+    std::wstring maker;  // the maker's folder in it, with its trailing backslash
+    std::wstring suite;  // the suite's folder in that one, likewise
+    bool Known() const { return !base.empty(); }
+};
 
 // A folder of the shell, without creating it; empty when it supplies none.
 std::wstring ShellFolder(int csidl)
@@ -53,6 +56,19 @@
     if (FAILED(g_ShellFolderPath(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)))
         return std::wstring();
     return folder;
+}
+
+// The suite's folders below the shell's folder `csidl`, without creating any.
+// The one place that knows how they lie in each other.
+SuitePaths SuitePathsBelow(int csidl)
+{
+    SuitePaths paths;
+    paths.base = ShellFolder(csidl);
+    if (paths.Known()) {
+        paths.maker = MakerFolderIn(paths.base);
+        paths.suite = InstallRootIn(paths.maker);
+    }
+    return paths;
 }
 
 // Creates every missing folder of `path` (which ends with a backslash).
@@ -93,14 +109,12 @@
 
 std::wstring SuiteDataFolderPathW()
 {
-    const std::wstring base = ShellFolder(CSIDL_COMMON_APPDATA);
-    return base.empty() ? std::wstring() : SuiteFolderIn(base);
+    return SuitePathsBelow(CSIDL_COMMON_APPDATA).suite;
 }
 
 std::wstring SuiteMakerDataFolderW()
 {
-    const std::wstring base = ShellFolder(CSIDL_COMMON_APPDATA);
-    return base.empty() ? std::wstring() : MakerFolderIn(base);
+    return SuitePathsBelow(CSIDL_COMMON_APPDATA).maker;
 }
 
 namespace {
@@ -131,6 +145,19 @@
     g_dataRefusal.logFolderRefused = true;
 }
 
+// Secures everything below the data folder `path`, open at `folder`, and
+// keeps the lines that tell what was removed. False, with the data folder
+// refused, when an entry can be neither secured nor removed.
+bool SecureTreeOrRefuse(HANDLE folder, const std::wstring& path)
+{
+    const TreeSecuring tree = SecureTreeBelow(folder, StripTrailingBackslashes(path));
+    g_securingLines.insert(g_securingLines.end(), tree.lines.begin(), tree.lines.end());
+    if (tree.Secured())
+        return true;
+    RefuseDataFolder(kFolderEntryNotSecured, path, tree.refused);
+    return false;
+}
+
 // Why a suite folder that may not be used was not.
 FolderProblem ProblemOf(const PreparedFolder& prepared)
 {
@@ -139,44 +166,44 @@
                                                                            : problem;
 }
 
+// Makes or reaches the maker's folder or the data folder at `path`. False,
+// with the data folder refused under that path, when it may not be used. The
+// caller holds g_dataLock.
+bool ReachOrRefuse(const std::wstring& path, SuiteFolder which, PreparedFolder* reached)
+{
+    *reached = PrepareSuiteFolder(path, which);
+    if (reached->Usable())
+        return true;
+    RefuseDataFolder(ProblemOf(*reached), path);
+    return false;
+}
+
 } // namespace
 
 HeldSuiteDataFolder HoldSuiteDataFolder()
 {
     HeldSuiteDataFolder held;
-    const std::wstring base = ShellFolder(CSIDL_COMMON_APPDATA);
-    if (base.empty())
+    const SuitePaths paths = SuitePathsBelow(CSIDL_COMMON_APPDATA);
+    if (!paths.Known())
         return held;
     std::lock_guard<std::mutex> hold(g_dataLock);
     if (g_dataRefusal.problem != kFolderFine)
         return held;
-    CreateFolderChain(WithBackslash(base));
+    CreateFolderChain(WithBackslash(paths.base));
+    PreparedFolder maker;
+    PreparedFolder data;
     // Nothing is made behind a maker's folder that may not be used.
-    const std::wstring makerPath = MakerFolderIn(base);
-    PreparedFolder maker = PrepareSuiteFolder(makerPath, SuiteFolder::Maker);
-    if (!maker.Usable()) {
-        RefuseDataFolder(ProblemOf(maker), makerPath);
-        return held;
-    }
-    const std::wstring dataPath = SuiteFolderIn(base);
-    PreparedFolder data = PrepareSuiteFolder(dataPath, SuiteFolder::Data);
-    if (!data.Usable()) {
-        RefuseDataFolder(ProblemOf(data), dataPath);
-        return held;
-    }
+    if (!ReachOrRefuse(paths.maker, SuiteFolder::Maker, &maker) ||
+        !ReachOrRefuse(paths.suite, SuiteFolder::Data, &data))
+        return held;
     DWORD volume = 0;
     const LONGLONG id = FileIdOf(data.handle, &volume);
-    if (!data.made && (id != g_securedId || volume != g_securedVolume)) {
-        const TreeSecuring tree = SecureTreeBelow(data.handle, StripTrailingBackslashes(dataPath));
-        g_securingLines.insert(g_securingLines.end(), tree.lines.begin(), tree.lines.end());
-        if (!tree.Secured()) {
-            RefuseDataFolder(kFolderEntryNotSecured, dataPath, tree.refused);
-            return held;
-        }
-    }
+    if (!data.made && (id != g_securedId || volume != g_securedVolume) &&
+        !SecureTreeOrRefuse(data.handle, paths.suite))
+        return held;
     g_securedId = id;
     g_securedVolume = volume;
-    held.m_path = dataPath;
+    held.m_path = paths.suite;
     held.m_maker = std::move(maker.handle);
     held.m_folder = std::move(data.handle);
     return held;
@@ -234,6 +261,5 @@
         return root;
     // Without a Program Files folder there is no sound default: the root
     // stays empty rather than becoming a path relative to the current folder.
-    const std::wstring programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
-    return programFiles.empty() ? std::wstring() : SuiteFolderIn(programFiles);
-}
+    return SuitePathsBelow(CSIDL_PROGRAM_FILES).suite;
+}
